When the random kill sweep of `tdb container` fails, there is little to work with. The scratch directory is deleted when the test ends, the failure text gives only the round, and the sweep's delays always come from the same fixed seed.

I want to choose the sweep's seed with `TDB_TEST_SWEEP_SEED`, and a seed that is not a valid number must fail the test. With `TDB_TEST_KEEP_SCRATCH` set, a failed test should keep its files, including the container from just before and just after the kill. Sweep failures should state the seed, delay and writer status. Default runs must behave as today.

The sweep starts a put, sleeps for `Random() % 12000` microseconds, sends SIGKILL and then runs `check` on whatever the writer left. That is a good way to find a hole in crash safety, but a poor way to study one. `TearDown` calls `std::filesystem::remove_all(FDir)` unconditionally, so a damaged container disappears as soon as the test that found it has failed.

The failure text has a similar gap. A failing `check` reports `"round " << V` and the output of `check`, but neither the delay before the kill nor how the writer ended. The status matters, because a writer that finished before the signal points to a fault in an ordinary put, while a killed one points to recovery. The present code calls `Wait(Pid)` and throws that answer away.

The third gap is the seed. `std::mt19937 Random(12345)` gives the same sequence of delays on every run. Somebody who wants to cover other kill points has to change the source, and the long setting only extends the same sequence from 200 rounds to 1000. A seed taken from the environment allows different sweeps without a rebuild, and 12345 stays the value when the variable is unset.

The three gaps belong together, because a varied seed is of little use if the failure does not name it, and a named seed is not enough on its own. The same seed repeats the delays, but the scheduler still decides how far the put gets in that time. Replaying a sweep is therefore a good attempt and not a guarantee, which is why the files of the failed round matter more than the number.

Keeping the scratch directory alone would miss the most useful evidence. The sweep's first action after the kill is to run `check` on the container, and opening it probably rolls back an interrupted write. By the time an assertion fails, the container may no longer be what the killed writer left. So I copy it after `Wait` has reaped the child and before `check` starts.

I also copy it just before the put starts. With that copy in `before`, the interrupted state in `killed`, and the source text still in `src`, an engineer can run the same put again from the same starting point. Each round replaces both copies, so when the sweep stops at a failure they belong to the failing round and the directory does not grow with the number of rounds.

For the copy itself I take the files in the scratch directory whose path begins with `FFile`. That covers the container and anything stored beside it under its name plus a suffix, which is where an undo file would be. Naming one suffix in the helper would be shorter, but it would silently miss any other companion file. The prefix test leaves out `src`, `out` and the captured output files, since their names do not begin with `c.tdbd`.

Both behaviours are opt-in. Keeping every failed directory by default would fill `/tmp` on a build machine, so `TearDown` keeps it only when the test has failed and `TDB_TEST_KEEP_SCRATCH` is set. In that case it prints the path to standard error, because the directory name is made by `mkdtemp` and cannot be guessed. A test that passes cleans up even with the variable set. If `mkdtemp` itself fails, `FDir` is empty and there is nothing to keep, so that case goes to the normal removal.

The keep variable works by presence, in the same way as the existing long setting, so any value switches it on. The seed needs a real value, and there I want strictness. If `7x` were read as 7, or a typing error fell back to 12345, the engineer would believe that one sweep had run when another had. `SweepSeed` parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed.

Some example inputs show the difference. Today a run with `TDB_TEST_SWEEP_SEED=7` still seeds the generator with 12345, because nothing reads the variable. Afterwards it seeds with 7. With `7x` the parse stops before the `x`, so the test fails and returns before the first round. `4294967296` is one more than 32 bits can hold and fails as well, as do `-1` and an empty value.

For the failure text, suppose that round 8 sleeps 4711 microseconds and `check` then fails. The present message starts with `round 8: ` followed by the output of `check`. The member is `m3`, since 8 % 5 is 3, but the reader has to work that out. With a `SCOPED_TRACE` set after the wait, the same failure also carries `seed 12345, m3: SIGKILL after 4711 us, writer status 128`. A trace covers the later assertions in the round too, so their messages can stay as they are.

I considered using the writer's status for more than the message. `kill` also returns 0 for a child that has exited but has not been reaped, so `Killed` counts signals sent and not writers stopped. Counting status 128 instead would be more exact, but any threshold on that count would depend on how fast the machine is. That would make the default run less reliable, so I leave the counter alone and let the trace give the status of the failing round.

The default run has to stay as it is. With neither variable set, the seed is 12345, no copies are made and the directory is removed. `Random()` is still called once per round, and storing its result in `Delay` changes neither the value nor the order. The copies are taken outside the interval between starting the writer and killing it, so even a run that keeps its files does not shift the kill points through them.

The copying step deserves its own test, because otherwise it runs only when someone is already chasing a failure. The test should pin down that the copy matches the container byte for byte, that a companion file comes along while an unrelated one does not, and that the copy still lists and returns its member after the original has lost it. It should also show that a second copy replaces the first, so that a companion file from an earlier round cannot be mistaken for part of the present one.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <fstream>
@@ -32,6 +36,24 @@
 
 void WriteFile(const std::string& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// Whether a failed test keeps its scratch directory: TDB_TEST_KEEP_SCRATCH is set, to anything.
+bool KeepScratch() { return std::getenv("TDB_TEST_KEEP_SCRATCH") != nullptr; }
+
+// The seed of the kill sweep: the number in TDB_TEST_SWEEP_SEED, or 12345 when it is unset.
+// Text that is not wholly a 32-bit decimal number fails the test, so that a mistyped seed is
+// not mistaken for a sweep that ran.
+std::uint32_t SweepSeed() {
+  const char* Value = std::getenv("TDB_TEST_SWEEP_SEED");
+  if (!Value) return 12345;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  std::uint32_t Seed = 0;
+  const auto Parsed = std::from_chars(Text.data(), End, Seed);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End)
+    ADD_FAILURE() << "TDB_TEST_SWEEP_SEED is not a 32-bit number: '" << Text << "'";
+  return Seed;
 }
 
 class CmdContainer : public ::testing::Test {
@@ -42,7 +64,14 @@
     FDir = Dir;
     FFile = FDir + "/c.tdbd";
   }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+  void TearDown() override {
+    // FDir is empty when SetUp could not make the directory; then there is nothing to keep.
+    if (HasFailure() && KeepScratch() && !FDir.empty()) {
+      std::cerr << "Scratch directory kept: " << FDir << "\n";
+      return;
+    }
+    std::filesystem::remove_all(FDir);
+  }
 
   // Starts `tdb container ARGS`; FileSizeLimit > 0 caps the size of every file it
   // writes (as `ulimit -f` does, with SIGXFSZ ignored so that writes fail instead).
@@ -81,6 +110,18 @@
     return Wait(Start(std::move(Args), Stdin, FileSizeLimit));
   }
 
+  // Copies the container, and any file beside it named as the container plus a suffix, into
+  // the directory Name under FDir, replacing what an earlier call left there.
+  void CopyContainer(const std::string& Name) {
+    const std::filesystem::path Copy = std::filesystem::path(FDir) / Name;
+    std::filesystem::remove_all(Copy);
+    std::filesystem::create_directory(Copy);
+    for (const auto& Entry : std::filesystem::directory_iterator(FDir)) {
+      if (Entry.path().string().rfind(FFile, 0) == 0)
+        std::filesystem::copy_file(Entry.path(), Copy / Entry.path().filename());
+    }
+  }
+
   std::string FDir, FFile;
 };
 
@@ -190,9 +231,37 @@
   EXPECT_FALSE(std::filesystem::exists(FFile + ".undo"));
 }
 
+// The copies that the kill sweep keeps: they hold the container with its companion files, and
+// later commands on the container do not reach them.
+TEST_F(CmdContainer, CopiedContainerStaysAsItWas) {
+  ASSERT_EQ(Tdb({"new", FFile}).Status, 0);
+  ASSERT_EQ(Tdb({"put", FFile, "f", "-"}, "first").Status, 0);
+  WriteFile(FFile + ".side", "beside");
+  WriteFile(FDir + "/src", "unrelated");
+  const std::string Copy = FDir + "/copy/c.tdbd";
+
+  CopyContainer("copy");
+  EXPECT_TRUE(ReadFile(Copy) == ReadFile(FFile));
+  EXPECT_EQ(ReadFile(Copy + ".side"), "beside");
+  EXPECT_FALSE(std::filesystem::exists(FDir + "/copy/src"));
+
+  ASSERT_EQ(Tdb({"rm", FFile, "f"}).Status, 0);
+  EXPECT_EQ(Tdb({"ls", Copy}).Out, "f\t5\n");
+  EXPECT_EQ(Tdb({"get", Copy, "f", "-"}).Out, "first");
+
+  // A second copy replaces the first, companion files included.
+  std::filesystem::remove(FFile + ".side");
+  CopyContainer("copy");
+  EXPECT_TRUE(ReadFile(Copy) == ReadFile(FFile));
+  EXPECT_FALSE(std::filesystem::exists(Copy + ".side"));
+}
+
 // Writers killed with SIGKILL at random moments: every later open finds a sound
 // container, and each member holds one whole version (its first eight bytes name the
 // version its bytes were made from), never a mix.
+// TDB_TEST_SWEEP_SEED picks other delays. With TDB_TEST_KEEP_SCRATCH set, a failed sweep
+// leaves the container of its last round in before/ (ahead of the put) and killed/ (ahead of
+// the check), and the content that was being put in src.
 TEST_F(CmdContainer, WritersKilledAtRandomLeaveWholeVersions) {
   // Version V is 1000 + (V * 7919) % 60000 bytes of 'a' + V % 26, headed by V in eight digits (V =
   // 7 gives "00000007" from "100000007"), with a capital letter depending on V every 97 bytes
@@ -205,7 +274,9 @@
     return Text;
   };
   ASSERT_EQ(Tdb({"new", FFile}).Status, 0);
-  std::mt19937 Random(12345);
+  const std::uint32_t Seed = SweepSeed();
+  if (HasFailure()) return;  // no sweep on a seed that nobody asked for
+  std::mt19937 Random(Seed);
   // 200 rounds, or 1000 when that environment variable is set.
   const int Rounds = std::getenv("QUILLORY_LONG_SWEEPS") ? 1000 : 200;
   int Killed = 0;
@@ -214,13 +285,20 @@
     // written.
     const std::string Member = "m" + std::to_string(V % 5);
     WriteFile(FDir + "/src", Version(V));
+    if (KeepScratch()) CopyContainer("before");
     const pid_t Pid = Start({"put", FFile, Member, FDir + "/src"});
     // A delay of 0 to 11999 microseconds lets the put reach anywhere from not started to finished
     // before SIGKILL.
-    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 12000));
+    const auto Delay = Random() % 12000;
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay));
     if (kill(Pid, SIGKILL) == 0) ++Killed;
     // Wait reaps the child however it ended, so no writer runs while check opens the container.
-    Wait(Pid);
+    const TRun Put = Wait(Pid);
+    // Copied ahead of check, since opening the container may already change what the writer left.
+    if (KeepScratch()) CopyContainer("killed");
+    // Status 128 is a writer that was killed, 0 one that finished first.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", " << Member << ": SIGKILL after " << Delay
+                                      << " us, writer status " << Put.Status);
 
     const TRun Check = Tdb({"check", FFile});
     ASSERT_EQ(Check.Status, 0) << "round " << V << ": " << Check.Out;
